When the player's display shares the Playing Now view with the list, it always goes above the list. On a wide window that leaves a short list with unused width beside it.

Let the user choose the side through a main UI setting named "Visualizations Side", with the values Top, Bottom, Left and Right in any letter case. Without the setting, or with an unknown value, the display stays above the list and keeps its saved splitter position. Each other side should remember its own splitter position. A changed setting may wait until the view next builds its layout.

AddDisplayPane has two outcomes once the display agrees to show in the view. With an empty layout, the display becomes the root pane and fills the view. With a list already in place, it calls AddPane with CHVPaneLayout::ESide::Top, so the display always sits above the list. That constant is the whole limitation: ESide also offers Bottom, Left and Right, and nothing here lets a user reach them.

The rest of the pane setup is already neutral about direction. Both abCollapsible entries are true, both anPreferred entries are 1, and nDefaultPosition is kDisplayDefaultPercent, which is 50. An even split means the same whether the display comes first or second and whether the splitter runs across or down. I can therefore leave the SPaneSetup values alone and vary only the side and the pane name.

The choice belongs in the main UI settings, next to "Visualizations Visible", which the program already reads from the same place. CMainUIWnd has ReadMUIString as well as ReadMUIInt. I prefer words to numbers, because "Left" explains itself where a 2 would need a legend. A small table pairs each word with its ESide value, and CompareNoCase makes "left" and "LEFT" equal. I considered passing the side into AddDisplayPane as a parameter, but that changes a declaration other code compiles against, and the function can look the setting up itself.

The pane name needs care. In CHVPaneLayout a pane's name is also the key under which its splitter keeps its position and lock. If all four sides shared one name, a position saved with the display on top would be applied to a splitter that divides the view differently: a small display above the list could turn into a large one below it. So Bottom, Left and Right add their word to the name, and each side keeps its own position. Top uses the name exactly as it is passed in, so positions saved so far still apply.

Take the Playing Now view, which passes "Playing Now View - Display". With "Visualizations Side" set to "left", the present lines ignore the setting and call AddPane with ESide::Top and that name. The new lines call it with ESide::Left and "Playing Now View - Display Left", starting at 50 percent because nothing is saved under that name yet. With no setting, ReadMUIString returns the default "Top", and the call has the same side, name and setup as today. A value such as "Diagonal" matches no row and falls back to the first one, which is also Top.

The main window can be null, so the lookup tests the pointer and uses the Top row in that case. The branch for an empty layout stays in front of the lookup, so a view that holds only the display still gives it the whole area under the plain name. The setting is read on every call that reaches the split, which means a rebuilt layout picks up a new value without extra state in the view. Changing the setting does not itself start a rebuild here. That seems acceptable for an option, and the comment on the lookup says when the value is read.

One consequence has to be checked: code that looks up the display's splitter or window by the plain pane name would not find it when the side is Bottom, Left or Right. With the default it finds what it finds now. The comment in front of the split also has to change, since it says the display goes above the list, and the description at the top of the file should mention the setting.

Tests should pin down the default first: with no setting, the splitter is found under the plain display name and the display is above the list. Then each of the other three words should put the display on its side, with the splitter under the extended name and none under the plain one. A lower-case value and an unknown value cover the comparison and the fallback. A last case should set "Left" and build a layout without a list, expecting the display as the root under the plain name.

@@ -4,7 +4,9 @@
  * BuildLayout puts the existing windows into the layout and can run again and again;
  * DestroyChildren takes them down. The display window belongs to the player zone's engine, so the
  * views only attach, show and detach it. m_bDisplayShown keeps the outcome of the last layout, and
- * OnViewNotify compares it with the display's new holder to see whether a rebuild is due.
+ * OnViewNotify compares it with the display's new holder to see whether a rebuild is due. The main
+ * UI setting "Visualizations Side" (Top, Bottom, Left or Right) says on which side of the list the
+ * display goes.
  */
 #include "ui/main/views/PlaylistViews.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int kDisplayDefaultPercent = 50;
+constexpr const char16_t* kDisplaySideSetting = u"Visualizations Side";
+
+// The sides of the list on which the display can go, by the words the setting takes. The first is
+// the default.
+struct SDisplaySide {
+    const char16_t* pszName;
+    CHVPaneLayout::ESide eSide;
+};
+constexpr SDisplaySide kDisplaySides[] = {
+    {u"Top", CHVPaneLayout::ESide::Top},
+    {u"Bottom", CHVPaneLayout::ESide::Bottom},
+    {u"Left", CHVPaneLayout::ESide::Left},
+    {u"Right", CHVPaneLayout::ESide::Right},
+};
 
 // What a view laid out, for the log: "Playing Now View: list, header".
 void LogPanes(const char16_t* pszView, const CZNFileListCtrl* pList, const CViewHeaderWnd* pHeader, bool bDisplay)
@@ -37,6 +53,20 @@
         strPanes += pszName;
     }
     LogLine(eLogGeneral, u"BuildLayout", u"%s: %s", pszView, strPanes.GetString());
+}
+
+// Read whenever the display joins a list, so the next layout picks up a changed setting. A missing
+// setting, an unknown word or a missing main window gives the default side.
+const SDisplaySide& ReadDisplaySide()
+{
+    if (CMainUIWnd* pMainUI = GetMainUIWnd()) {
+        const CWString strSide = pMainUI->ReadMUIString(kDisplaySideSetting, kDisplaySides[0].pszName);
+        for (const SDisplaySide& side : kDisplaySides) {
+            if (strSide.CompareNoCase(side.pszName) == 0)
+                return side;
+        }
+    }
+    return kDisplaySides[0];
 }
 
 } // namespace
@@ -188,7 +218,7 @@
     // The display window shows where a layout places it.
     ::ShowWindow(hDisplay, SW_SHOWNA);
     // An empty layout gives the display the whole view, as in the playback display view. With a
-    // list already there it goes above it, starting at 50 percent.
+    // list already there it goes on the side the setting names, starting at 50 percent.
     if (!pLayout->HasRoot()) {
         pLayout->AddRootPane(strPane, hDisplay);
         return true;
@@ -198,7 +228,15 @@
     setup.nDefaultPosition = kDisplayDefaultPercent;
     setup.abCollapsible[0] = setup.abCollapsible[1] = true;
     setup.anPreferred[0] = setup.anPreferred[1] = 1;
-    pLayout->AddPane(CHVPaneLayout::ESide::Top, strPane, hDisplay, setup);
+    // The splitter keeps its position under the pane's name, so every side but the top gets a name
+    // of its own; the top keeps the plain name and the position saved under it.
+    const SDisplaySide& side = ReadDisplaySide();
+    CWString strSidePane = strPane;
+    if (side.eSide != CHVPaneLayout::ESide::Top) {
+        strSidePane += u" ";
+        strSidePane += side.pszName;
+    }
+    pLayout->AddPane(side.eSide, strSidePane, hDisplay, setup);
     return true;
 }
 
